PollSchedule handles bad input and failures badly. It accepts any SupervisionTiming, so a negative back-off or an excessive limit yields nonsensical retry times, or overflows after enough misses, far from the mistake. Construction should fail with a std::invalid_argument that names each wrong setting, its value and the allowed bound. Negative back-offs, a downAfterMisses below 1 and a maxBackoff too long for the clock count as wrong. Running out of memory in SetAddresses or while a round begins must not leave a half-built list or round. Passing the schedule's own Addresses() to SetAddresses must keep the relays.

The constructor copies its SupervisionTiming straight into timing_, and nothing there looks at the values. The back-off code then trusts them completely: it starts from firstBackoff, doubles while the value is below maxBackoff, takes the minimum of the two and adds the result to now. With the defaults of 1000 ms and 30000 ms that works well. With a wrong setting nothing fails at the place where the mistake is made. The polling order just becomes odd, or the arithmetic leaves its range much later.

Take a firstBackoff of -1000 ms with a maxBackoff of 30000 ms. On the second miss in a row the loop does not run, so retryAt becomes one second before now. On the third miss it is two seconds before now, and on the twelfth, after ten doublings, it is 1024 seconds before now. BeginRound picks the due silent relay with the earliest retryAt, so the relay with the most misses keeps winning and a relay that has only just gone silent hardly gets a turn. A sign error therefore turns the fair rotation of silent relays into its opposite.

The same loop also has no safe end for such a value. A negative back-off is always below a positive limit, so every further miss doubles it again until the signed arithmetic overflows. A very large maxBackoff has the same problem on the positive side. Starting from 1000 ms, 34 doublings give about 1.7e13 ms, while a clock that counts signed 64-bit nanoseconds ends at about 9.2e12 ms. The sum with now is then undefined behaviour, after a few dozen misses of a single relay.

I want to catch this in the constructor, because the settings enter there and they are still recognisable as what the caller wrote. Clamping them silently would be the smaller step, but it would hide the mistake: somebody who typed a minus sign would get a schedule that behaves differently from the setting, without a word. Checking inside the back-off code would be worse still, since that code runs on a miss, when the caller has no sensible way to react to a configuration error. A std::invalid_argument from the constructor fits the mistake best.

The message should be useful on its own. For a downAfterMisses of 0 together with a firstBackoff of -1000 ms, it will read "PollSchedule: wrong timing; downAfterMisses is 0, must be at least 1; firstBackoff is -1000 ms, must not be negative". Gathering the problems in one string before throwing means that one attempt shows everything there is to correct. Both negative back-offs get the same wording, and a limit that is too long is reported together with the largest accepted value.

I need to be careful about what counts as wrong. A zero back-off is a legitimate way to say that a silent relay is always due, so zero stays accepted for both durations. A firstBackoff above maxBackoff also stays accepted, because std::min already cuts it to the limit. For downAfterMisses, the header describes the missed state as fewer misses than that number in a row, and a count below 1 leaves no meaning for that. The defaults of 3, 1000 ms and 30000 ms pass, and the checked timing is stored unchanged.

For the upper bound I take half of what PollSchedule::Clock can count, converted to milliseconds. That leaves the other half for now, so the sum stays in range for any caller whose clock is in its first half, which with 64-bit nanoseconds is roughly 146 years. The doubling is covered too: it only happens while the back-off is below the limit, so the result is less than twice that half. The loop can therefore stay as it is, and a comment beside it should state what it relies on.

SetAddresses has a different weakness. It clears order_ at the start and refills it while it walks the argument, but relays_ is only replaced at the end. If an allocation throws in between, order_ holds a shortened list while relays_ still holds all the old relays. The two members are supposed to match, and after that they do not. The management thread sets the addresses and reads each link and miss count from the same object, so such a mismatch would probably show up as a bus list that disagrees with what is polled.

The early clear also affects a call that looks harmless. The header's Addresses() returns a reference to order_, so passing that result back to SetAddresses empties the argument before the loop reads it. With the addresses 9, 7 and 12, the loop then finds nothing and all three relays disappear along with their miss counts. Building both lists in local vectors solves this and the failure case together. The swaps at the end do not throw, so the schedule changes completely or not at all, and here 9, 7 and 12 keep both order and state.

BeginRound has the same pattern on a smaller scale. It clears round_ and resets cursor_ first, then appends addresses one by one. If push_back runs out of memory after the first of three, round_ holds one address, the next call serves that as a normal round, and rounds_ has not counted it. Reserving space for every relay before touching round_ moves the only possible failure to the front. The used-up round then stays used up, so the next call tries again with the full list. Once the capacity is there, the reserve costs nothing.

Tests should pin down the messages for a negative firstBackoff, a negative maxBackoff, a downAfterMisses of 0 and an oversized maxBackoff, plus one case with two wrong settings in one message. Zero back-offs and a firstBackoff above the limit should still construct. SetAddresses with the schedule's own Addresses() should keep the order and the miss counts. The out-of-memory paths would need a failing allocator hook, so I would rely on reading the code for those.

One effect outside this class needs checking: a constructor that throws is new for whoever builds a schedule. With default timing nothing can happen. If some code passes timing from stored settings, it still has to be checked that a wrong value is reported sensibly there. No signature changes, and valid timing gives the same retry times as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the polling bookkeeping for the relays on one shared line and hands out the next address
- * to ask. SetAddresses builds the ordered list and drops duplicates. BeginRound then fills each
+ * to ask. The constructor refuses a timing that cannot work, with a message that names each wrong
+ * setting. SetAddresses builds the ordered list and drops duplicates. BeginRound then fills each
  * round with every relay that has no misses, plus at most one silent relay whose retry is due.
  * Next walks that round and starts a new one once it is used up. Answered and Missed set the link,
  * miss count and retry time that the following rounds read, and every time point comes from the
@@ -9,27 +10,66 @@
 #include "companel/polling/poll_schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace companel {
 
-PollSchedule::PollSchedule(SupervisionTiming timing) : timing_(timing) {}
+namespace {
+
+// The longest maxBackoff that is accepted: half of what the clock can count, in milliseconds. A
+// retry time is now plus the back-off, so the other half is left for now.
+constexpr std::chrono::milliseconds kLongestBackoff =
+    std::chrono::duration_cast<std::chrono::milliseconds>(PollSchedule::Clock::duration::max()) / 2;
+
+std::string InMs(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Returns the timing unchanged, or throws std::invalid_argument with every wrong setting in one
+// message, so that all of them can be corrected at once. Zero back-offs are fine, and so is a
+// firstBackoff above maxBackoff: Missed cuts it to the limit.
+SupervisionTiming Checked(const SupervisionTiming& timing) {
+    std::string problems;
+    if (timing.downAfterMisses < 1)
+        problems += "; downAfterMisses is " + std::to_string(timing.downAfterMisses) +
+                    ", must be at least 1";
+    if (timing.firstBackoff.count() < 0)
+        problems += "; firstBackoff is " + InMs(timing.firstBackoff) + ", must not be negative";
+    if (timing.maxBackoff.count() < 0)
+        problems += "; maxBackoff is " + InMs(timing.maxBackoff) + ", must not be negative";
+    else if (timing.maxBackoff > kLongestBackoff)
+        problems += "; maxBackoff is " + InMs(timing.maxBackoff) + ", must be at most " +
+                    InMs(kLongestBackoff);
+    if (!problems.empty())
+        throw std::invalid_argument("PollSchedule: wrong timing" + problems);
+    return timing;
+}
+
+} // namespace
+
+PollSchedule::PollSchedule(SupervisionTiming timing) : timing_(Checked(timing)) {}
 
 // Duplicates keep only their first position. Each state is copied from the old relays_ before that
 // vector is replaced, so a kept address keeps its misses and back-off, while a dropped one loses
 // its state. The round restarts, so a removed address is never handed out again.
+// Both lists are built aside: if memory runs out, the exception leaves the schedule as it was.
+// For the same reason the argument may be the very list that Addresses() returns.
 void PollSchedule::SetAddresses(const std::vector<std::uint8_t>& addresses) {
     std::vector<Relay> relays;
-    order_.clear();
+    std::vector<std::uint8_t> order;
     for (const std::uint8_t a : addresses) {
-        if (std::find(order_.begin(), order_.end(), a) != order_.end())
+        if (std::find(order.begin(), order.end(), a) != order.end())
             continue;
-        order_.push_back(a);
+        order.push_back(a);
         const Relay* old = Find(a);
         Relay r = old ? *old : Relay();
         r.address = a;
         relays.push_back(r);
     }
-    relays_ = std::move(relays);
+    // Nothing from here on can throw, so order_ and relays_ always change together.
+    order_.swap(order);
+    relays_.swap(relays);
     round_.clear();
     cursor_ = 0;
 }
@@ -49,12 +89,16 @@
 // earlier one in order wins. Example: 1 answers, 2 retries at 5 s, 3 retries at 3 s, now is 4 s:
 // the round is {1, 3}.
 void PollSchedule::BeginRound(Clock::time_point now) {
-    round_.clear();
-    cursor_ = 0;
     const Relay* retry = nullptr;
     for (const Relay& r : relays_)
         if (r.misses > 0 && r.retryAt <= now && (!retry || r.retryAt < retry->retryAt))
             retry = &r;
+    // Only this step can fail, so it comes before round_ is touched. After a failure the old round
+    // is still used up, and the next call tries again with the full list. A half-filled round
+    // would silently pass over the relays at its end.
+    round_.reserve(relays_.size());
+    round_.clear();
+    cursor_ = 0;
     for (const Relay& r : relays_)
         if (r.misses == 0 || &r == retry)
             round_.push_back(r.address);
@@ -107,11 +151,13 @@
         backoff = timing_.firstBackoff;
         // This doubles misses minus two times. With 1000 ms and a 30000 ms limit: miss 2 gives
         // 1000, miss 3 gives 2000, miss 6 gives 16000, and miss 7 gives 32000, which is cut to
-        // 30000.
+        // 30000. The constructor has refused negative back-offs and a limit above
+        // kLongestBackoff, so the doubling cannot overflow.
         for (int k = 2; k < r->misses && backoff < timing_.maxBackoff; ++k)
             backoff *= 2;
         backoff = std::min(backoff, timing_.maxBackoff);
     }
+    // The back-off is at most half of the clock's range, which leaves the other half for now.
     r->retryAt = now + backoff;
 }
 
